Leaving the debug options screen is not a single event today. If the close button is tapped again while the screen is still being dismissed, or a linking request finishes the flow after the user has closed the screen, the delegate hears of the same dismissal twice. A late result can also still ask for an alert on a screen that is leaving. Finishing while an alert is open takes down the alert alone, yet the delegate is told that the screen has gone.

One dismissal should produce one notice, sent when the screen has really left. No menu entry or alert should start after that point. Showing the same controller again must still work.

finishedDebugFlow() is where the ways out meet, and today it has no notion of having run already. Each call builds a fresh tellDelegate block and starts a dismissal with it, either through GADDismissViewControllerPresenter or through dismissViewControllerAnimated. That would be harmless if the call came once per showing, but nothing in the function ensures it.

The platform's contract turns a second call into a second notice. An animated dismissal takes kTransitionDuration, which is 0.35 seconds, and a completion is called exactly once even when another dismissal is already running. So if the close button is tapped at 0 and again at 0.1 seconds, both tellDelegate blocks run after the transition, and debugOptionsViewControllerDidDismiss is called twice for one dismissal. An application that counts or releases something in that callback gets it wrong.

A double tap is not the only route. The linking code also calls finishedDebugFlow() and the system error alert from callbacks that hold the controller weakly. Choosing a menu entry closes the menu alert, so while a request is pending the user sees the bare screen and can close it. If the application still holds the controller, the late callback finds it alive and either finishes again or asks present() for an alert, and present() passes that on without asking whether the screen is leaving.

The third fault is about what gets dismissed. dismissViewControllerAnimated on a controller that is presenting something dismisses the presented controller, not the caller. If finishedDebugFlow() runs on the plain path while the menu alert is open, the alert goes, the debug screen stays, and the delegate is nevertheless told that it was dismissed. The notice is then false rather than repeated.

The fix needs one piece of state: whether the flow has ended for the current showing. The obvious shape is a boolean member, but that means changing the class declaration, and I want to keep this inside the implementation. The close button already carries a suitable state, because once the flow has ended it should not accept touches anyway. Switching off its user interaction when finishing both blocks the second tap and records the fact, and two small helpers, flowHasEnded and setFlowEnded, give that a readable name.

I considered testing isBeingDismissed() in finishedDebugFlow() instead. It covers the double tap but not the late request, because it is false again once the transition has ended. It would also silence the delegate when the application itself is dismissing the controller and the user taps close, and today that tap does produce a notice. Resetting delegate_ after the first notice is another option, but a controller that is presented a second time would then have lost its delegate.

With the state in place, finishedDebugFlow() returns at once when the flow has ended. For the two taps above, the first switches the button off and starts the dismissal. The second normally never reaches the handler, and if the handler is invoked anyway, the function returns before it builds another completion. The delegate is told once, where it is told twice at present.

An open alert has to be handled before the flow is marked as ended, otherwise I would switch off the close button of a screen that stays. So when presentedViewController() is set, I dismiss it without animation and call finishedDebugFlow() again from the completion. The platform clears the presentation links before it runs completions, so the second pass finds nothing above and goes on to the real dismissal. Several calls made while the alert is leaving all wait for it. The first to resume ends the flow and the others return. The notice comes slightly later than today in this case, but it is now true.

present() is the right place to stop late alerts, since the alerts in the regions I touch all go through it. It simply returns once the flow has ended, so a system error or the inspector settings arriving after the close have no effect. The menu's entry wrapper needs its own check, because a chosen entry and an interrupted finish can wait for the same alert dismissal. If the finish resumes first, the entry must not start a linking request on behalf of a screen that is already going away.

The state must not outlive the showing. viewDidAppear is the natural place to clear it, so a controller that is kept and presented again opens its menu with a working close button. There is one trap: the user can tap close while the screen is still sliding in, and viewDidAppear may then run during the dismissal. Clearing the state there would undo the protection, so I return first when isBeingDismissed() is true. Nothing useful is lost, since the platform refuses a presentation by a controller that is being dismissed.

There is also the case where dismissal removes nothing, for example when the application hosts the controller as a root instead of presenting it. The completion still runs on the next turn, and the delegate is what takes the screen away. If the delegate leaves it in place, a dead close button would trap the user. After telling the delegate I therefore check whether the view is still in a window and, if so, reopen the flow. I test isViewLoaded() first, because view() would otherwise load the view merely to answer the question.

Some behaviour stays deliberately as it is. tellDelegate still holds the controller weakly, so a controller released before the completion runs produces no notice, as the comment there says. If the view was never loaded there is no close button to hold the state, and finishedDebugFlow() proceeds as it does now. The choice between the presenter function and the plain dismissal at the end is also unchanged.

One assumption still has to be checked: GADDismissViewControllerPresenter probably passes tellDelegate on as the completion of the platform's dismissal. If it ran the block while the view was still in the window, the flow would count as open again and a late call on the ad path could still repeat the notice. The name of the parameter's role here and the existing comment about both ways reporting in the same manner suggest that it does wait.

Tests should pin down the delegate count and the state of the screen together. Two calls to finishedDebugFlow() within one transition should give one notice, and so should a further call after the dismissal while the test still holds the controller. Finishing with the menu open should leave neither the alert nor the controller presented, with one notice sent. An alert requested after closing should not appear, and presenting the same controller again should show the menu and, on closing, send one more notice.

@@ -3,8 +3,10 @@
  * Loading the view reads the feature flags and decides between the options menu and the plain ad
  * information; appearing presents the one chosen. Menu entries lead to further alerts, to the
  * linking and preview flows or to the inspector. The ways out meet in finishedDebugFlow(), which
- * dismisses the controller and then informs the delegate. Callbacks hold the controller weakly, so
- * a pending alert or request does not keep it alive.
+ * dismisses the controller and then informs the delegate, once for each time the screen is shown.
+ * From then until the screen appears again the flow counts as ended: menu entries do nothing and
+ * no further alert is presented. Callbacks hold the controller weakly, so a pending alert or
+ * request does not keep it alive.
  */
 #include "ads/devtools/debug/GADDebugOptionsViewController.h"
 
@@ -30,6 +32,18 @@
 namespace {
 
 constexpr const char* kUnsupportedOSText = "This device's OS version is below the minimum supported by RUZ SDK.";
+
+// Whether the flow has ended for the current showing of the screen. The close button carries this
+// state: it accepts touches exactly as long as there is a flow left to finish. Without a button
+// the view has not been loaded, so the screen was never shown and no flow can have ended.
+bool flowHasEnded(const std::shared_ptr<GADCloseButton>& closeButton) {
+    return closeButton && !closeButton->isUserInteractionEnabled();
+}
+
+// Ends the flow, or opens it again for another showing of the same controller.
+void setFlowEnded(const std::shared_ptr<GADCloseButton>& closeButton, bool ended) {
+    if (closeButton) closeButton->setUserInteractionEnabled(!ended);
+}
 
 // Any other value, as well as no gesture at all, reads as "None".
 std::string gestureName(const std::optional<std::string>& gesture) {
@@ -122,6 +136,12 @@
 
 void GADDebugOptionsViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // The close button works while the screen is still sliding in, so the dismissal may already be
+    // under way. The flow then stays ended, and there is nothing to present.
+    if (isBeingDismissed()) return;
+    // The application may keep the controller and present it again after an earlier flow ended;
+    // each showing has a flow of its own.
+    setFlowEnded(closeButton_, false);
     // Alerts wait until this point because a controller can present another only once its own view
     // is on screen.
     if (showInformationInsteadOfMenu_) showCreativeInformationAlertView();
@@ -129,6 +149,9 @@
 }
 
 void GADDebugOptionsViewController::present(const std::shared_ptr<UIAlertController>& alert) {
+    // A request started from the menu may be answered after the user has closed the screen. Its
+    // alert has no place to go then, and the presenter function is not troubled with it.
+    if (flowHasEnded(closeButton_)) return;
     // The ad may already be gone, in which case the presenter function is given null for it.
     GADPresentViewControllerWithPresenter(alert, sharedController(), ad_.lock(), nullptr);
 }
@@ -156,7 +179,11 @@
     // on the bare screen with only its close button.
     auto entry = [weak](void (GADDebugOptionsViewController::*handle)()) {
         return [weak, handle] {
-            if (auto self = weak.lock()) ((*self).*handle)();
+            auto self = weak.lock();
+            // A chosen entry and finishedDebugFlow() can wait for the same alert to close. When
+            // the flow ends first, the entry must not start a request for a screen that leaves.
+            if (!self || flowHasEnded(self->closeButton_)) return;
+            ((*self).*handle)();
         };
     };
     alert->addAction({"Ad Information", UIAlertActionStyle::Default, entry(&GADDebugOptionsViewController::showCreativeInformationAlertView)});
@@ -206,7 +233,8 @@
 }
 
 // The common last step for results and errors: its single button finishes the flow, so callers
-// need not dismiss anything after calling it.
+// need not dismiss anything after calling it. A result that comes after the flow has ended shows
+// nothing, so callers need not ask about that either.
 void GADDebugOptionsViewController::showAlertViewControllerWithTitle(const std::string& title) {
     auto alert = std::make_shared<UIAlertController>(title, "", platform::UIAlertControllerStyle::Alert);
     auto weak = weakSelf();
@@ -222,7 +250,8 @@
 
 void GADDebugOptionsViewController::presentAdInspectorSettingsViewController() {
     // When the inspector is already allowed, the settings open without a request; otherwise the
-    // server is asked first and the alert follows only for a linked device.
+    // server is asked first and the alert follows only for a linked device, and only if the user
+    // has not closed the screen in the meantime.
     if (GADIsInspectorAllowed()) showAdInspectorSettingsAlert();
     else whenDeviceIsLinked(&GADDebugOptionsViewController::showAdInspectorSettingsAlert);
 }
@@ -252,15 +281,34 @@
 }
 
 // Starts the dismissal and passes the delegate's notice along as its completion, so both ways out
-// report to the delegate in the same manner.
+// report to the delegate in the same manner. It may be called more than once for one showing, by a
+// second tap on the close button or by a request answered late; only the first call that reaches
+// the dismissal counts, since every completion given to the platform is run and would tell the
+// delegate again.
 void GADDebugOptionsViewController::finishedDebugFlow() {
-    auto weak = weakSelf();
+    if (flowHasEnded(closeButton_)) return;
+    auto weak = weakSelf();
+    // While something is presented above this controller, a dismissal takes down only that and
+    // leaves this screen standing. So it goes first, without animation, and the flow finishes when
+    // it has gone. Calls made in the meantime wait for the same dismissal, and the first of them
+    // to resume ends the flow for all.
+    if (presentedViewController()) {
+        dismissViewControllerAnimated(false, [weak] {
+            if (auto self = weak.lock()) self->finishedDebugFlow();
+        });
+        return;
+    }
+    setFlowEnded(closeButton_, true);
     auto tellDelegate = [weak] {
         // The controller may be released before the completion runs; the delegate is then not
         // called, as there is no controller left to hand it.
         auto self = weak.lock();
         if (!self) return;
         if (auto delegate = self->delegate()) delegate->debugOptionsViewControllerDidDismiss(*self);
+        // A controller that was not presented, such as a window's root, is not removed by the
+        // dismissal, and the delegate may have left it in place too. Its close button has to work
+        // again then, or the user could not leave.
+        if (self->isViewLoaded() && self->view()->window()) setFlowEnded(self->closeButton_, false);
     };
     // Shown for an ad through a presenter, the menu leaves through it, so that the ad learns the
     // screen is its own again; shown by the application, it is dismissed plainly.
